The bomb tests place a bomb in each of the four corners and expect four blasted cells. They do not cover a bomb on a side of the board away from the corners, where the blast loses a single row or column, or the full nine cells of a bomb set off by a match. The corner check also only counts blast marks, so four marks in the wrong cells would pass. Cover all four sides, the middle and a chain of two bombs on the top side, and check exactly which cells are blasted, so that a clipping mistake shows up.

The present corner test runs through four boards, each with a bomb in a corner as part of a run of three. After `find_matches` it compares the bomb's `value` with 4, checks for a single blast sound, adds up the `blast` field over the whole board, and expects `detonate_bomb` to return 4 as well. The number 4 is written into the checks, so the table can only hold positions that give this one answer.

That leaves out the sides. In a corner two edges cut the blast at once, while on a side away from the corners only one edge does, and six cells should remain. A clipping rule with a mistake that shows only when one coordinate is at its limit could therefore pass all four corner rows. The nine cells of an uncut blast are mentioned in the comment above the test, but no row of this table expects them from `find_matches`.

The second weakness is that the blast marks are only summed. If the blast of the bomb at (0, 0) marked columns 1 and 2 instead of columns 0 and 1, the sum would still be 4 and the check would pass. A player would see the wrong pieces vanish, yet the test would stay quiet. The marks have to be compared cell by cell, as the chain test already does with `field_text` and a mask.

I therefore give each row of the table two more things: the number of cells the blast reaches, and the mask of those cells. The count is compared with both the bomb's `value` and the return value of `detonate_bomb`, and the mask is compared with the `blast` field. Since each mask holds exactly as many marks as its count says, comparing the mask includes what the sum checked and adds the positions. The summing loop can go without any check being lost.

One alternative is a separate test for the sides next to the corner test. It would repeat the same loop and the same sound check with 6 in place of 4, and the middle would need a third copy. The corner, the side and the middle are one rule with three outcomes, so one table with an expected count says this more directly. The struct and the test then need names that no longer speak of corners alone.

For the masks, I want table rows that may stop early or hold null pointers, as the board rows do. The run test already builds such a text by hand: it walks over `c.flags`, puts eight dots in place of a null row and ends each row with a line break. `mask_text` does a similar job, but it takes an initializer list and not an array from a struct, and its declaration does not promise anything about null rows. I move the hand-written loop into a small helper, `mask_rows_text`, and use it in both tests. The run test expects the same text as before, because the helper performs the same steps on the same rows.

The helper returns a `std::string`, and the run test already uses that type. The file includes `<cstring>` and `<vector>` directly but gets `<string>` only through the fixture header. With a function that has the type in its signature, it is right to include the header here too.

Take the row "--0A0---" at the top of the board, with the bomb at (3, 0). Held against the present checks, it would fail, because they demand 4 for every row. With the new table, this row states 6 and a mask with "..###..." in rows 0 and 1. The row above the board does not exist, so three of the nine cells fall away. The two plain pieces of the run lie inside the blast, at columns 2 and 4, and need no separate treatment.

For the corner at (0, 0) with "A00-----", the count stays 4 and the mask is "##......" in rows 0 and 1. The third piece of the run stands at column 2, outside the blast, and must carry no blast mark even though it belongs to the match. The sum already implied that as long as the other four marks were right, and the mask now says it outright. On the left and right sides the run also starts at the bomb and goes inwards, so the same distinction is pinned down there.

A chain on the top side deserves its own test, because the clipping then applies to two blasts and one of them is counted inside the other. With bombs at (3, 0) and (4, 0), the left bomb reaches six cells. Five of them count 1 each, and the right bomb counts its own six cells, where the left bomb, already detonated, counts as 1. That gives 11, while the two blasts together cover only the eight cells in columns 2 to 5 of rows 0 and 1. The right bomb's `value` should stay 1, so that its cells are not scored twice.

In that chain, the left bomb stands at the top of a column of three, so the piece at (3, 2) belongs to the match but lies below both blasts. The blast mask therefore ends after row 1. The test looks at `value` and `blast` only, and leaves the sound to the table's check and to the other chain test.

Since one loop now goes through nine positions, a failure has to say which one it means. The present value check prints the bomb's coordinates, and I do the same for the mask and for the direct call to `detonate_bomb`. The sounds are still cleared at the start of each round, so every position has to produce exactly one blast sound. All the expected numbers follow from the 3 by 3 blast cut at the edges, so no program code should need to change.

@@ -1,5 +1,6 @@
 // Match detection, bombs, crystals and clearing cells.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "play_fixture.h"
@@ -16,6 +17,17 @@
     return {c.kind,           c.flagged,  c.removal_frame, c.is_new,     c.bomb,
             c.bomb_frame,     c.glint_on, c.glint_frame,   c.detonated,  c.blast,
             c.colour_cleared, c.visited,  c.value,         c.spin_frame, c.picked};
+}
+
+// Joins the rows of a mask in the layout of field_text, a line break after each row. A null row
+// stands for eight unmarked cells, so an empty list expects no mark anywhere.
+std::string mask_rows_text(const char* const (&rows)[BOARD_SIZE]) {
+    std::string text;
+    for (const char* row : rows) {
+        text += row == nullptr ? "........" : row;
+        text += '\n';
+    }
+    return text;
 }
 
 // One board with the expected answer at a single cell. Boards are written from the top and may
@@ -288,14 +300,7 @@
     screen->mode = c.mode;
     draw_rows(screen->board, c.rows);
     EXPECT_EQ(screen->find_matches(), c.found);
-    // Builds the text in the layout of field_text, a line break after each row. A null row stands
-    // for eight unflagged cells, so a case with an empty flags list expects no flag anywhere.
-    std::string expected;
-    for (const char* row : c.flags) {
-        expected += row == nullptr ? "........" : row;
-        expected += '\n';
-    }
-    EXPECT_EQ(field_text(screen->board, &BoardCell::flagged), expected) << c.name;
+    EXPECT_EQ(field_text(screen->board, &BoardCell::flagged), mask_rows_text(c.flags)) << c.name;
     // A newly flagged cell starts its removal at frame 0. Cells without the flag are skipped
     // because find_matches leaves their old frame as it was.
     for (const BoardCell& cell : screen->board) {
@@ -328,40 +333,45 @@
     EXPECT_EQ(old.colour_cleared, 1);
 }
 
-// Position of the bomb and the board around it. The bomb is part of a run of three, so
+// Position of the bomb, the number of cells its blast reaches, the board around it, and the exact
+// cells of the blast, with # for a blasted cell. The bomb is part of a run of three, so
 // find_matches sets it off by itself.
-struct BombCorner {
+struct BombCase {
     std::int32_t x, y;
+    std::int32_t reach;
     const char* rows[BOARD_SIZE];
+    const char* blast[BOARD_SIZE];
 };
 
-// A blast covers the bomb's cell and its neighbours, cut off at the board's edges. In a corner
-// that leaves 2 by 2 cells, so the bomb's value becomes 4 instead of 9. All four corners are tried
-// because each is cut by a different pair of edges.
-TEST_F(MatchTest, ABombInACornerBlastsFourCells) {
-    const BombCorner corners[] = {
-        {0, 0, {"A00-----"}},
-        {7, 0, {"-----00A"}},
-        {0, 7, {0, 0, 0, 0, 0, 0, 0, "A00-----"}},
-        {7, 7, {0, 0, 0, 0, 0, 0, 0, "-----00A"}},
+// A blast covers the bomb's cell and its neighbours, cut off at the board's edges. The bomb's value
+// becomes 4 in a corner, 6 on a side and 9 in the middle. All corners and sides are tried because
+// each is cut by a different edge or pair of edges.
+TEST_F(MatchTest, ABombBlastIsCutOffAtTheEdges) {
+    const BombCase cases[] = {
+        {0, 0, 4, {"A00-----"}, {"##......", "##......"}},
+        {7, 0, 4, {"-----00A"}, {"......##", "......##"}},
+        {0, 7, 4, {0, 0, 0, 0, 0, 0, 0, "A00-----"}, {0, 0, 0, 0, 0, 0, "##......", "##......"}},
+        {7, 7, 4, {0, 0, 0, 0, 0, 0, 0, "-----00A"}, {0, 0, 0, 0, 0, 0, "......##", "......##"}},
+        {3, 0, 6, {"--0A0---"}, {"..###...", "..###..."}},
+        {3, 7, 6, {0, 0, 0, 0, 0, 0, 0, "--0A0---"}, {0, 0, 0, 0, 0, 0, "..###...", "..###..."}},
+        {0, 3, 6, {0, 0, 0, "A00-----"}, {0, 0, "##......", "##......", "##......"}},
+        {7, 3, 6, {0, 0, 0, "-----00A"}, {0, 0, "......##", "......##", "......##"}},
+        {3, 3, 9, {0, 0, 0, "--0A0---"}, {0, 0, "..###...", "..###...", "..###..."}},
     };
-    for (const BombCorner& c : corners) {
+    for (const BombCase& c : cases) {
         // Sounds pile up in the list from one corner to the next, and the check below expects
         // exactly one.
         app.effects.clear();
         draw_rows(screen->board, c.rows);
         ASSERT_EQ(screen->find_matches(), 1);
-        EXPECT_EQ(cell(c.x, c.y).value, 4) << c.x << "," << c.y;
+        EXPECT_EQ(cell(c.x, c.y).value, c.reach) << c.x << "," << c.y;
         EXPECT_EQ(app.effects, std::vector<std::int32_t>{play::SOUND_BLAST});
-        std::int32_t blasted = 0;
-        for (const BoardCell& cell : screen->board) {
-            blasted += cell.blast;
-        }
-        EXPECT_EQ(blasted, 4);
-        // The bomb has already gone off inside find_matches, yet a direct call counts its four
+        EXPECT_EQ(field_text(screen->board, &BoardCell::blast), mask_rows_text(c.blast))
+            << c.x << "," << c.y;
+        // The bomb has already gone off inside find_matches, yet a direct call counts all its
         // cells again. The detonated mark keeps a bomb from being chained by another one, not from
         // being set off directly.
-        EXPECT_EQ(screen->detonate_bomb(c.x, c.y), 4);
+        EXPECT_EQ(screen->detonate_bomb(c.x, c.y), c.reach) << c.x << "," << c.y;
     }
 }
 
@@ -399,6 +409,22 @@
     // it, so the flags and the blast marks cover the same cells.
     EXPECT_EQ(field_text(screen->board, &BoardCell::flagged), area);
     EXPECT_EQ(field_text(screen->board, &BoardCell::blast), area);
+}
+
+// A chain on the top side, where each blast keeps six cells. Five cells of the left bomb count 1
+// each and the right bomb counts 6, which gives 11. Together the blasts cover only 8 cells.
+TEST_F(MatchTest, AChainOnTheTopSideCountsEleven) {
+    set_board({
+        "---AB---",
+        "---0----",
+        "---0----",
+    });
+
+    ASSERT_EQ(screen->find_matches(), 1);
+    EXPECT_EQ(cell(3, 0).value, 11);
+    EXPECT_EQ(cell(4, 0).value, 1);
+    // The lowest piece of the column is matched but lies below both blasts.
+    EXPECT_EQ(field_text(screen->board, &BoardCell::blast), mask_text({"..####..", "..####.."}));
 }
 
 // Away from the edges a blast is the full 3 by 3 block. detonate_bomb counts without making a
